The plugin tests only ever have one qCOS_Plugin alive at a time, although plug-ins can be chained and two of them may name the same library. Please cover two live plugins on one filter library: each keeps its own outgoing instance, destroying one leaves the other working without a STOP being sent, and the library leaves the process once both are gone.

qCOS_Plugin is a tree node precisely so that plug-ins can be chained, and nothing in its interface stops two nodes from naming the same library. The process then holds one copy of that library with two owners. The tests build one plugin at a time, so a mistake in that shared ownership, such as an instance kept per library instead of per plugin, or a release that ignores the other owner, would probably go unnoticed.

The case I want has plugins with indexes 5 and 6, both on TESTFILTER.dll in the plain mode and both writing to the fixture's journal. Message "a" through the first should come back as "O1:a", and "b" through the second as "O2:b", because the filter numbers its instances in one sequence while it stays loaded. Sending "c" through the first again must give "O1:c". That third message matters: if the second plugin had replaced a shared instance, the answer would be "O2:c". Today no pair of plugins runs through these steps, so such a fault has no check to fail.

The first plugin then goes out of scope without qCOS_Plugin_Stop. The class documents that its destructor frees the library without calling STOPTASK, so I leave the stop out on purpose and let the journal show that none was sent. The library must still be resident, and "d" through the second plugin must give "O2:d" with no new INIT. After the second plugin is stopped and destroyed, the library must be gone. Checking residency at both points separates a release that comes too early from a reference that leaks.

The journal pins down the rest. Both INIT lines carry 0 as their second number, so the second plugin does not report the first one's instance as its own other direction. The only STOP line is "STOP 2 1", the second plugin's outgoing instance. I compare the complete list instead of searching for single lines, since an extra INIT or an unexpected STOP is exactly what should be caught. Both plugins use the same journal and mode, so the test does not depend on whether the filter keeps those settings per instance or for the whole library.

Four messages would repeat the buffer, the length and the answer check four times, so I put them in a fixture helper, sendOut, which expects the answer 1 and returns the output as a string. If a message does not pass, the length stays 0 and the helper returns an empty string, so the comparison fails as well. I keep it to the outgoing direction because this case needs no other. Nested blocks control the lifetimes: the second plugin is declared in the outer block, so the first one is destroyed while the second is still in use. The task belongs to the fixture and outlives both plugins.

@@ -56,6 +56,14 @@
     std::ifstream in(journal_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Sends one outgoing message that must pass, and gives what the filter made of it.
+  std::string sendOut(qCOS_Plugin& plugin, const std::string& text) {
+    char out[64] = {};
+    std::uint32_t length = 0;
+    const auto size = static_cast<std::uint32_t>(text.size());
+    EXPECT_EQ(plugin.qCOS_Plugin_MsgOut(text.data(), size, out, length, &task_), 1);
+    return std::string(out, length);
   }
   // A journal line naming the test's task.
   std::string line(const std::string& head) const {
@@ -231,6 +239,30 @@
                                       line("INIT 4 0 1"), line("OUT 2")}));
 }
 
+TEST_F(PluginFixture, TwoPluginsShareTheLibraryButNotTheirInstances) {
+  {
+    qCOS_Plugin second(6, "TESTFILTER.dll", parameter("plain").c_str());
+    {
+      qCOS_Plugin first(5, "TESTFILTER.dll", parameter("plain").c_str());
+      EXPECT_EQ(sendOut(first, "a"), "O1:a");
+      EXPECT_EQ(sendOut(second, "b"), "O2:b");
+      // The second plugin's instance has not taken the place of the first one's.
+      EXPECT_EQ(sendOut(first, "c"), "O1:c");
+    }
+    // The first plugin is gone, but the second still holds the library and its own instance.
+    EXPECT_TRUE(resident(kFilter));
+    EXPECT_EQ(sendOut(second, "d"), "O2:d");
+    second.qCOS_Plugin_Stop(&task_);
+  }
+  EXPECT_FALSE(resident(kFilter));
+  // Both INIT lines show 0: another plugin's instance does not count as an existing one. Instance
+  // 1 has no STOP, as a plugin's destructor does not send it.
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{line("INIT 5 0 1"), line("OUT 1"), line("INIT 6 0 1"),
+                                      line("OUT 2"), line("OUT 1"), line("OUT 2"),
+                                      line("STOP 2 1")}));
+}
+
 TEST(PluginTest, APluginNeedsALibraryPath) {
   for (const char* path : {static_cast<const char*>(nullptr), ""}) {
     try {
